The price checks for an ERP whose price column is `double precision` or `text` accept too much. They pass when the log line gives a neighbouring reason or names no article, when a usable price is also reported as unusable, and whatever the not-found state is. These checks should pin down those outcomes, and also cover large valid amounts in both column types and negative and out-of-range amounts stored as text.

The test stores one price for article 990020 in a column of the given type, runs `PresentacionArticulo::Consultar` and looks at the result. For a rejected price it requires that no row is shown, that there is exactly one entry in `preciosNoUtilizables`, and that this entry contains `motivo`. For a usable price it requires one row with the expected text. That is less than the result offers: `inexistente` is never read, the log line is not tied to its article, and a usable price is not checked for a stray log line.

The reason texts make this worse, because `contains` is a substring match. The row "texto" stores 'abc' and expects "no es un número", which is also the beginning of "no es un número finito", the reason expected for an infinite amount. With the present lines, a log line calling 'abc' not finite would pass. With the new expected text, `no es un número ("abc")`, that line fails, and only one that gives the right reason and quotes the value passes. Likewise, "real negativo" stores -5 and accepts any line with the word "negativo"; it now expects `negativo ("-5`, so the value has to appear too. I leave that text open after the 5 because the number of decimals the amount is written with is not what this test is about.

In the body, a usable price now also requires `inexistente` to be false and `preciosNoUtilizables` to be empty. The article's description is 'Vela', so the not-found display must not follow its row. A rejected price requires `inexistente` to be true, and its log line must start with "Precio no utilizable del articulo 990020: ". I keep the reason as a `contains` after that prefix instead of comparing the whole line, since an exact comparison would tie the test to how each column type formats its number.

The data also lacks some amounts. I add 99999999999.99 for both types, expected as "$ 99,999,999,999.99", because a limit meant for absurd amounts could cut off a large but valid one, and a conversion could lose the cents. For `text` I add '-5' and '1e30'. Today the text rows cover a word, a null and one ordinary amount, so nothing shows that a number read from text goes through the sign and range checks. A text value that parses is probably judged by the same rules as a numeric one, so the expected reasons are the ones the `double precision` rows use.

I considered moving the checks into a helper that other price tests could call, but this test only needs a few more conditions, and keeping them in place leaves each failure pointing at its own line. Nothing in the program has to change: `inexistente` and `preciosNoUtilizables` are already public members of `PresentacionArticulo`. These rows still need a PostgreSQL server, so a run without one does not exercise them.

@@ -281,15 +281,24 @@
         QTest::newRow("real infinito") << real << "'Infinity'"
                                        << "no es un número finito" << QString();
         QTest::newRow("real negativo") << real << "-5"
-                                       << "negativo" << QString();
+                                       << "negativo (\"-5" << QString();
         QTest::newRow("real enorme") << real << "1e30"
                                      << "fuera de rango" << QString();
         QTest::newRow("real valido") << real << "1234.5" << QString() << "$ 1,234.50";
+        QTest::newRow("real grande y valido")
+            << real << "99999999999.99" << QString() << "$ 99,999,999,999.99";
+        // The value closes the reason: "no es un número finito" is another one.
         QTest::newRow("texto") << texto << "'abc'"
-                               << "no es un número" << QString();
+                               << "no es un número (\"abc\")" << QString();
         QTest::newRow("texto nulo") << texto << "NULL"
                                     << "sin valor" << QString();
+        QTest::newRow("texto negativo") << texto << "'-5'"
+                                        << "negativo (\"-5" << QString();
+        QTest::newRow("texto enorme") << texto << "'1e30'"
+                                      << "fuera de rango" << QString();
         QTest::newRow("texto valido") << texto << "'1234.5'" << QString() << "$ 1,234.50";
+        QTest::newRow("texto grande y valido")
+            << texto << "'99999999999.99'" << QString() << "$ 99,999,999,999.99";
     }
     void precioEnOtrosTipos() {
         if (!qEnvironmentVariableIsSet("VERIFICADOR_PG_PUERTO"))
@@ -316,12 +325,17 @@
         if (motivo.isEmpty()) {
             QCOMPARE(presentacion.filas.size(), 1);
             QTEST(presentacion.filas.first().precio, "precio");
+            QVERIFY(!presentacion.inexistente);
+            QVERIFY(presentacion.preciosNoUtilizables.isEmpty());
             return;
         }
         QVERIFY(presentacion.filas.isEmpty());
+        QVERIFY(presentacion.inexistente);
         QCOMPARE(presentacion.preciosNoUtilizables.size(), 1);
-        QVERIFY2(presentacion.preciosNoUtilizables.first().contains(motivo),
-                 qPrintable(presentacion.preciosNoUtilizables.first()));
+        const QString linea = presentacion.preciosNoUtilizables.first();
+        QVERIFY2(linea.startsWith("Precio no utilizable del articulo 990020: ") &&
+                     linea.contains(motivo),
+                 qPrintable(linea));
     }
 
     // A Null description cannot be shown: the label keeps its text (empty), so the not-found
